The Mat4 tests check only the forward direction of the transforms. `inverse` promises to undo a pose or a projection, and to give the identity for a singular matrix, but no test holds it to that. Please cover its behaviour for poses, for perspective and orthographic projections, and for matrices flattened by a zero scale, so that a mistake in it does not go unnoticed.

The header declares `inverse(const Mat4& a)` and documents two promises: it inverts a pose or a projection, and it returns the identity for a singular matrix. The tests here go forward only. For example, the orthographic check maps {2, 1, -10} to {1, 1, 1} and stops there. If `inverse` swapped two elements or lost a sign, these tests would still pass. The function is probably used to map positions back into a part's or camera's space, where such a mistake would show up far from its cause.

I want two kinds of check. The first uses a known point, because a wrong result is then easy to read. With a pose at {10, 0, 0}, a yaw of 90 and a scale of {2, 1, 1}, the point {10, 0, -2} has to come back as {1, 0, 0}: removing the translation leaves {0, 0, -2}, undoing the yaw gives {2, 0, 0}, and dividing by the scale gives {1, 0, 0}. An inverse that divided by the scale before undoing the yaw would end at {2, 0, 0}, so this input also catches a wrong order. The orthographic case works the same way, with {1, 1, 1} returning to {2, 1, -10}.

The second kind multiplies a matrix by its inverse and expects the identity. This covers all sixteen elements, which a few points cannot do. For the pose I use three different angles and an uneven scale, so a plain transpose of the rotation part cannot pass, and I check the product in both orders. The perspective matrix needs this form most: its bottom row is not that of an affine matrix, and `transformPoint` may or may not divide by w, so a round trip through points would rest on something these tests do not establish.

`expectNear` compares `Vec3` values, so the products need a small helper of their own. I compare against the identity rather than an arbitrary matrix, because every matrix check here expects exactly that, including the singular ones. The helper reports the row and column of a failing element. Its tolerance is 1e-4, looser than the 1e-5 in `expectNear`, because each element of a product sums several rounded terms, and some of the translation terms are larger than one.

For the singular case I choose a zero scale on one axis, which makes a whole column exactly zero. The result then does not depend on whatever threshold `inverse` uses to recognise a vanishing determinant, so I leave nearly singular matrices out. One input is a bare scaling by {1, 0, 1}. The other is a flattened pose at {1, 2, 3}, which pins down that the fallback is the full identity and carries no leftover translation. The header already supplies everything these checks call, so no new include is needed.

@@ -9,6 +9,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void expectIdentity(const Mat4& actual) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.at(row, col), row == col ? 1.0f : 0.0f, 1e-4f)
+                << "row " << row << ", col " << col;
+        }
+    }
 }
 
 struct RotationCase {
@@ -64,5 +73,28 @@
     expectNear(ortho.transformPoint({2, 1, -10}), {1, 1, 1});
 }
 
+TEST(Mat4, InverseUndoesAPose) {
+    Mat4 pose = Mat4::pose({10, 0, 0}, {0, 90, 0}, {2, 1, 1});
+    expectNear(inverse(pose).transformPoint({10, 0, -2}), {1, 0, 0});
+    // Three angles and an uneven scale: transposing the rotation is not enough here.
+    Mat4 mixed = Mat4::pose({3, -2, 1}, {30, 40, 50}, {2, 1, 0.5f});
+    expectIdentity(inverse(mixed) * mixed);
+    expectIdentity(mixed * inverse(mixed));
+}
+
+TEST(Mat4, InverseUndoesAProjection) {
+    Mat4 proj = Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 200.0f);
+    expectIdentity(inverse(proj) * proj);
+    expectIdentity(proj * inverse(proj));
+    Mat4 ortho = Mat4::orthographic(-2, 2, -1, 1, 0, 10);
+    expectNear(inverse(ortho).transformPoint({1, 1, 1}), {2, 1, -10});
+}
+
+TEST(Mat4, InverseOfASingularMatrixIsTheIdentity) {
+    expectIdentity(inverse(Mat4::scaling({1, 0, 1})));
+    // The translation of a flattened pose must not leak into the result.
+    expectIdentity(inverse(Mat4::pose({1, 2, 3}, {0, 0, 0}, {1, 0, 1})));
+}
+
 }  // namespace
 }  // namespace mf
